The exit picture in the quit dialog only works at 400 x 400 pixels, so its icons look soft on dense screens. A sharper picture with the same 2 x 2 layout, for example 800 x 800, is accepted today, but the dialog cuts 200 x 200 pieces out of its top-left quarter and shows fragments of one app above links to others. Square exit pictures whose side is a whole multiple of 400 should show their four complete icons, at the same size in the dialog as now and with the same links. Pictures of other sizes must behave as they do today.

The promotion variant assumes one fixed scale for the exit picture. `kIcon` is 200, and it serves both as the pixel size of a cell in the picture and as the size of the icon in the dialog. `showRow` builds each rectangle from `kIcon`, `row_` and the icon index, so the four cells always lie within the first 400 x 400 pixels, whatever the real size of the texture is.

The check in `buildPromotion` does not stop a larger picture. It asks whether the cell at (200, 200) with side 200 lies inside the texture, and `inside` only compares the edges with the width and height. An 800 x 800 picture passes easily, so the dialog is built and then shows the wrong part of it. This is worse than a refusal, because the icons also stop matching the ids that `appPage` links to.

Take an 800 x 800 picture with four icons of 400 x 400 each. In row 0 the present code gives icon 0 the rectangle (0, 0, 200, 200) and icon 1 the rectangle (200, 0, 200, 200). Both are pieces of the first app's icon, yet icon 1 links to `ids[1]`. In row 1, icon 0 gets (0, 200, 200, 200), which is still part of the first app's icon, while the link goes to `ids[2]`.

What I need is a number of picture pixels per dialog point, taken from the texture itself. I call it the density: the side divided by 400, but only when the picture is square and the side is a whole multiple of 400. So 400 gives 1, 800 gives 2 and 1200 gives 3. The feed carries an image address and ids but no picture size, so the dimensions are the only evidence available without changing the feed format.

I deliberately do not divide every picture into quarters. A 512 x 512 picture passes today's check and shows the 200 x 200 cells at its top-left corner, which is right if the sheet is padded to a power of two. Halving it would give cells of 256 and break it. The same goes for 800 x 400: it is not square, so its density stays 1 and it keeps the rectangles it gets now. A rule of exact multiples changes only the sizes that are clearly a denser version of the same layout.

The rectangle should be computed in one place. The check in `buildPromotion` and the loop in `showRow` must agree on where a cell lies, and today each spells it out from `kIcon` on its own. With a helper that takes the texture, the row and the icon index, the check becomes a question about the cell of row 1, icon 1, and `showRow` asks for the cells of `row_`. The order stays the same: the row moves the cell down and the icon index moves it right, so `row_ * 2 + icon` in `appPage` remains correct.

A larger rectangle alone is not enough. A sprite's content size is the size of its texture rectangle, so a 400 x 400 cell would make the icon twice as wide and twice as high in the dialog. The node therefore has to be scaled down by the density. With the 800 x 800 picture, row 1, icon 0 then gets the rectangle (0, 400, 400, 400) at half the scale, which covers 200 x 200 points when the scene gives the icon a scale of 1. For a 400 x 400 picture the same icon still gets (0, 200, 200, 200), and its scale is multiplied by 1, so nothing changes.

The scaling belongs where the texture is set, in the loop over `app0` and `app1` in `buildPromotion`, and not in `showRow`. `showRow` runs once at the end of the build and again for each drawn row, and the popups call `drawRow` on a dialog that is already built. A relative scale applied there would shrink the icons again on every call. I multiply the scale that the scene file gives the node instead of assigning a fixed one, so that an icon the scene scales for its own reasons keeps its proportions. The horizontal and vertical scales are handled separately, because they may differ.

Touch handling should follow without further work. `getBoundingBox` maps the content rectangle into the parent's space, and that mapping includes the node's scale, so a 400 x 400 content size at half scale gives the same box as 200 x 200 at full scale. The anchor is a fraction of the content size, so the icon also stays in place. One thing still has to be checked: if the scene's timeline animates the scale of the icons themselves, it would overwrite the value set here. That is unlikely, since the timeline is described as sliding the dialog in and out.

The failure cases stay as they are. `addImage` may return null for a file that cannot be decoded, so the density of a null texture is 1 and `inside` then rejects it, as now. A 200 x 200 or 400 x 200 picture also has density 1, and its farthest cell does not fit, so `buildPromotion` still returns false before it changes any member. `showRow` keeps its own check with `inside`, and it skips a missing icon before it asks for that icon's texture.

Two comments need care. The one in `appPage` points to `showRow` for the cell order, which now lives in the helper, so it must point there. The example in `showRow`, the cell at (0, 200), holds only for density 1, so the order is better explained at the helper. The introduction of the file should also say which picture sizes count as denser, because that is what somebody who prepares a picture needs to know.

A test should build the promotion variant from an 800 x 800 picture and check the texture rectangles of both icons in both rows, together with their bounding boxes, which should equal those of a 400 x 400 picture. It should call `drawRow` several times and confirm that the scale does not drift. A 512 x 512 picture should keep the 200 x 200 cells at the corner, and a 400 x 200 picture should still be refused. Finally, `appPage` should give the same ids for the same row at either density.

@@ -4,6 +4,10 @@
  * later methods test these pointers, since the default variant leaves some of them null. In the
  * promotion variant row_ ties the icons on show to the ids that appPage links to, so both change
  * together.
+ *
+ * The exit picture holds 2 x 2 icons. At 400 x 400 one pixel is one point of the dialog; a square
+ * picture of 800 x 800, 1200 x 1200 and so on is the same layout drawn more densely, and its icons
+ * are scaled down to the same size in the dialog.
  */
 #include "ads/QuitDialog.h"
 
@@ -25,13 +29,41 @@
 
 namespace {
 
-constexpr float kIcon = 200.f;  // one icon of the exit picture
+constexpr float kIcon = 200.f;   // side of one icon of the exit picture at density 1
+constexpr int kSheetSide = 400;  // side of the whole exit picture at density 1
 
 // Edges may touch the border: on a 400 x 400 texture the cell at (200, 200) fits, because 200 +
 // 200 <= 400.
 bool inside(const Texture* t, const Rect& r) {
     return t && r.origin.x >= 0 && r.origin.y >= 0 && r.origin.x + r.size.width <= float(t->width()) &&
            r.origin.y + r.size.height <= float(t->height());
+}
+
+// Picture pixels per point of an icon, along each axis. Only a square picture whose side is a whole
+// multiple of kSheetSide counts as a denser one: 800 x 800 gives 2. Every other size gives 1, so
+// that a 512 x 512 picture with unused space at the right and the bottom keeps its 200 x 200 cells.
+int sheetDensity(const Texture* sheet) {
+    if (!sheet || sheet->width() != sheet->height()) return 1;
+    int side = sheet->width();
+    if (side < kSheetSide || side % kSheetSide != 0) return 1;
+    return side / kSheetSide;
+}
+
+// The cell of one icon, in pixels from the picture's top-left corner. The row picks the vertical
+// offset and the icon the horizontal one: row 1, icon 0 is the cell at (0, 200) of a 400 x 400
+// picture and the one at (0, 400) of an 800 x 800 picture.
+Rect iconCell(const Texture* sheet, int row, int icon) {
+    float side = kIcon * float(sheetDensity(sheet));
+    return {side * float(icon), side * float(row), side, side};
+}
+
+// Gives a freshly loaded icon its picture. The content size of a sprite follows its texture
+// rectangle, so the node is scaled down by the density to keep its size in the dialog. The scale is
+// relative to the one from the scene file: call this once per icon, not for each row shown.
+void setSheet(Sprite* icon, Texture* sheet) {
+    icon->setTexture(sheet);
+    float density = float(sheetDensity(sheet));
+    icon->setScale(icon->getScaleX() / density, icon->getScaleY() / density);
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
     if (!FileUtils::get().isFileExist(picture)) return false;
     Texture* sheet = TextureCache::get().addImage(picture);
     // The cell farthest from the origin is tested; when it fits, the other three do too.
-    if (!inside(sheet, {kIcon, kIcon, kIcon, kIcon})) return false;
+    if (!inside(sheet, iconCell(sheet, 1, 1))) return false;
 
     promotion_ = true;
     feed_ = *feed;
@@ -81,7 +113,7 @@
         app1 = dynamic_cast<Sprite*>(text->getChildByName("exitAd_1"));
     }
     for (Sprite* icon : {app0, app1})
-        if (icon) icon->setTexture(sheet);
+        if (icon) setSheet(icon, sheet);
     row_ = 0;
     showRow();
     return true;
@@ -95,20 +127,20 @@
 }
 
 void QuitDialog::showRow() {
-    // The row picks the vertical offset and the icon the horizontal one: row 1, icon 0 shows the
-    // cell at (0, 200).
-    float y = kIcon * float(row_);
+    // Only the rectangle changes with the row; the scale was settled when the icon got its picture.
     Sprite* icons[2] = {app0, app1};
     for (int i = 0; i < 2; ++i) {
-        Rect r{kIcon * float(i), y, kIcon, kIcon};
+        if (!icons[i]) continue;
+        const Texture* sheet = icons[i]->getTexture();
+        Rect r = iconCell(sheet, row_, i);
         // Never a rectangle outside the picture, whatever is on disk.
-        if (icons[i] && inside(icons[i]->getTexture(), r)) icons[i]->setTextureRect(r);
+        if (inside(sheet, r)) icons[i]->setTextureRect(r);
     }
 }
 
 std::string QuitDialog::appPage(int icon) const {
     if (!promotion_ || icon < 0 || icon > 1) return "";
-    // Row 1, icon 0 links to ids[2]; this must match the cell order in showRow.
+    // Row 1, icon 0 links to ids[2]; this must match the cell order in iconCell.
     return promo::storePage(feed_.ids[size_t(row_ * 2 + icon)]);
 }
 
